Someone who opens the element editor and spoils the picture has no direct way back. Closing the window, with or without "&Return with Changes", writes the canvas over the element's picture. The "Options" pop-up should offer a command that puts the element's own picture back on the canvas and keeps the editor open. The old work is lost and the undo history starts afresh, so the command should ask first, with No as the default answer. It should be greyed out when the element has no picture or the canvas already matches it. Opening and returning must work as they do today.

The element editor works on a copy. On opening, the canvas takes the picture of the element through `picPaint->SetPicture(slot->Picture())`, and the element keeps its own picture until `ReturnPicture` calls `slot->SetPicture` with a copy of the canvas image. During editing, the good picture therefore still sits in the main editor's element, but nothing in the "Options" pop-up lets the user fetch it again.

The pop-up ends with a separator and "&Return with Changes", which closes the window. I know of the program that any close of this window hands the canvas to the element, so closing offers no escape either. Undo probably helps for a few steps, but its ring has a limited depth, and stepping back through a long session is a poor substitute for one command.

The obvious alternative is a second way to close, one that skips the return. I decide against it because the rule that every close returns the picture is simple and the rest of the program relies on it. Going back to the element's picture inside the open editor leaves that rule alone. A user who wants to leave without changes reverts and then closes, and the element receives the picture it already had.

I place the command, "Re&vert to Element", directly above "&Return with Changes", after the separator. Both items concern the whole picture and its element, so they belong together, and "&Return with Changes" stays last. The new item gets an object name like its neighbour, which lets a test find it, and it has no shortcut, so it is not triggered by a stray key.

The menu is built in a member of `frmPaint`, while the edited element's number belongs to `frmPainted`. I bridge this with a `qobject_cast` in a file-local helper, which runs only when the pop-up shows or the item is triggered, long after construction. If the cast fails, the number is 0 and there is simply no picture to go back to. Going by `Program().CurrentElement` instead would be wrong, because the editor is modeless and the current element can change while it is open.

The revert follows the order of the opening steps. It clears `doc.Modified` so that New has no reason to ask about saving, calls `mnuNew_Click`, gives the canvas the picture, resets the image buffer, runs the tool step and lays the window out. I expect New to cope with a zoomed canvas or an unfinished shape, since opening a file over a canvas in use goes through it as well, but that still has to be checked in the running editor. I do not check `optTools[0]` as opening does, so the revert itself does not choose another tool.

Because `ResetImageBuffer` starts the history again, a revert cannot be undone. That is why a question comes first, with No as the default button. Recording the revert as one more undo step would avoid the question, but the canvas may change size and a selection may be floating at that moment, and repeating the opening sequence is the safer choice. The element's picture is held in a local `QImage` before New runs, so nothing New does can affect what is put back.

The item should be available only when it would achieve something. On `aboutToShow` I compare the canvas image with the element's picture, and a floating selection counts as a difference even if the canvas pixels happen to match. The comparison errs on the side of offering the command: a zoomed canvas differs from the element's picture even if nothing was drawn, so the item is enabled and a revert returns to the unzoomed picture. The triggered handler repeats the check, so a call that bypasses the menu behaves the same way.

A missing picture matters more than it seems. If the element was emptied in the main editor in the meantime, reverting to a null picture would leave the blank canvas from New, and the next close would return that blank canvas. The check therefore requires a non-null picture before anything is touched. An editor opened without an element has the number 0, for which `Element` gives no slot, so the item is disabled there too.

Take element 3 with a 40 by 30 picture that the user enlarges to 80 by 60 and paints over. Under the present lines, "&Return with Changes" gives element 3 the 80 by 60 picture, and the 40 by 30 one is gone. Under the new lines the user picks the revert command and answers Yes, the canvas is 40 by 30 again, and a return then hands back the same pixels. If the user answers No, the 80 by 60 canvas stays as it is. If the editor has just opened on that element, the images are equal and the item is grey.

Two small helpers avoid repetition. Opening and returning both look up the element and throw `StepFailed` with the same text when it is missing, so that lookup becomes one function with the message unchanged. Assigning the picture and clearing `doc.CanvasResized` is shared between opening and reverting. The order within the return is kept: it still leaves the zoom and takes the band off before it reaches for the element.

A test should pin down that the item is disabled on a fresh open and enabled after drawing, and that a Yes restores both size and pixels while the window stays open. It should also answer No and find the canvas untouched, and empty the element in the main editor and find the command disabled. A revert followed by a close should leave the element's picture equal to what it was. Any existing check that counts the pop-up's entries would need to allow for the new one.

@@ -1,6 +1,7 @@
 // The element editor: its variant of the editor window (the data the shared
 // code reads), its "Options" pop-up made of the shared menu items, its white
-// looks with the Command3a button, and its lifecycle on one element.
+// looks with the Command3a button, and its lifecycle on one element, the way
+// back to that element's picture included.
 #include "elements/frmPainted.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +49,57 @@
     return editor;
 }
 
+// Element n (1..10) of mainEditor; a missing one is a failed step.
+TransPicBox& ElementSlot(const frmPaint& mainEditor, int n) {
+    TransPicBox* slot = mainEditor.Element(n);
+    if (!slot) throw StepFailed(QStringLiteral("The main editor has no element %1.").arg(n));
+    return *slot;
+}
+
+// An element's picture becomes the canvas picture.
+void TakePicture(frmPaint& editor, const QImage& picture) {
+    editor.picPaint->SetPicture(picture);
+    editor.doc.CanvasResized = false;
+}
+
+// The picture the editor can go back to: what its element holds now. Null
+// when it opened blank or the element has no picture any more.
+QImage ElementPicture(frmPaint& editor) {
+    const auto* painted = qobject_cast<frmPainted*>(&editor);
+    const int n = painted ? painted->EditedElement() : 0;
+    const TransPicBox* slot = editor.MainEditor()->Element(n);
+    return slot ? slot->Picture() : QImage();
+}
+
+// True when going back would change something. A zoomed view counts as
+// different, and so does a selection still floating.
+bool DiffersFromElement(frmPaint& editor) {
+    const QImage picture = ElementPicture(editor);
+    if (picture.isNull()) return false;
+    return editor.SelectionShown() || editor.picPaint->surface().Image() != picture;
+}
+
+// Puts the element's picture back on the canvas, as when the editor opened.
+// The history starts again, so the user is asked first.
+void RevertToElement(frmPaint& editor) {
+    if (!DiffersFromElement(editor)) return;
+    const auto answer = QMessageBox::question(
+        &editor, QStringLiteral("Revert to Element"),
+        QStringLiteral("Discard the changes and go back to the element's picture?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    const QImage picture = ElementPicture(editor);
+    editor.doc.Modified = false;  // the changes are given up: nothing to save
+    editor.mnuNew_Click();
+    // As on opening, a failing step is reported and the next runs.
+    RunReported(0, [&] { TakePicture(editor, picture); });
+    RunReported(0, [&] { editor.ResetImageBuffer(); });
+    RunReported(0, [&] { editor.SelectTool(); });
+    RunReported(0, [&] {
+        editor.Form_Resize();
+        editor.AdjustPaintResizeBox();
+    });
+}
 
 }  // namespace
 
@@ -93,6 +146,11 @@
     mnuPoopup->addAction(mnuMrge1);
     mnuMrge1->setVisible(false);
     mnuPoopup->addSeparator();
+    QAction* revert = mnuPoopup->addAction(QStringLiteral("Re&vert to Element"));
+    revert->setObjectName(QStringLiteral("mnuRevert"));
+    connect(mnuPoopup, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(DiffersFromElement(*this)); });
+    connect(revert, &QAction::triggered, this, [this] { RevertToElement(*this); });
     mnuReturn = mnuPoopup->addAction(QStringLiteral("&Return with Changes"));
     mnuReturn->setObjectName(QStringLiteral("mnuReturn"));
     connect(mnuReturn, &QAction::triggered, this, [this] {
@@ -176,10 +234,7 @@
     element_ = n >= 1 && n <= 10 ? n : 0;
     if (n >= 1 && n <= 10) {
         RunReported(0, [&] {
-            const TransPicBox* slot = MainEditor()->Element(n);
-            if (!slot) throw StepFailed(QStringLiteral("The main editor has no element %1.").arg(n));
-            picPaint->SetPicture(slot->Picture());
-            doc.CanvasResized = false;
+            TakePicture(*this, ElementSlot(*MainEditor(), n).Picture());
         });
     }
     RunReported(0, [&] { ResetImageBuffer(); });
@@ -207,10 +262,8 @@
         // floating pixels stay out of it).
         LeaveZoom();
         DrawSelectionRect1();
-        TransPicBox* slot = mainEditor_->Element(n);
-        if (!slot) throw StepFailed(QStringLiteral("The main editor has no element %1.").arg(n));
         // The element takes the new size; its place and see-through color stay.
-        slot->SetPicture(picPaint->surface().Image().copy());
+        ElementSlot(*mainEditor_, n).SetPicture(picPaint->surface().Image().copy());
     });
 }
 
